When a pmem allocation fails, the log does not show whether the device open, PMEM_CONNECT, PMEM_MAP or the search for a free block went wrong. Record which step failed, its error and the size where known, so board problems can be diagnosed. Keep return values unchanged.

`pmem_connect_block` has three ways to fail: the `open` of `kPmemDevice`, the `PMEM_CONNECT` ioctl and the `PMEM_MAP` ioctl. Each returns `-errno` without a log line, and the two ioctls share one condition, so even the code cannot tell them apart afterwards. `alloc_pmem` is just as quiet when `pmem_allocator.allocate` fails. It also replaces the allocator's own result with `-ENOMEM`, although the allocator returns -22 before its size is set and -12 when no block fits. Whoever reads the log has at best an error text from further up, probably without the step or the size.

I log where the failure happens, because only that code still knows the step, the offset and the size. Logging in the caller would need a wider return value just to carry the step. For the ioctls I split the condition and keep the name of the failed request in a local pointer. One error branch then still handles the message, the `close` and the return. `PMEM_MAP` is still skipped when `PMEM_CONNECT` fails, as the `||` does today.

The main hazard is `errno`, since both logging and `close` may overwrite it. Each branch in `pmem_connect_block` therefore saves it in `err` before doing anything else, and the return value comes from `err`. In `alloc_pmem` the message uses the negated `offset`, so the allocator's real reason is logged while the caller still gets `-ENOMEM`. Successful allocations log nothing new. A full pmem region produces one more line per refused request, which I accept because each line stands for a real failure.

Take a block at offset 4096 with size 8192 whose `PMEM_MAP` fails with `EINVAL`. Today the function silently returns -22. With the change it still returns -22, but the log names `PMEM_MAP`, the error text, 4096 and 8192. If instead no block of 8192 bytes is free, `alloc_pmem` still returns -12 and the log gives the size and the reason. A test with a faked driver should pin down the return values, the closed descriptor and the request name for each ioctl.

@@ -105,11 +105,21 @@
 int pmem_connect_block(private_module_t* m, uint32_t offset, uint32_t size)
 {
     int fd = open(kPmemDevice, O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return -errno;
+    if (fd < 0) {
+        int err = -errno;
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "couldn't open pmem for a block (%s)", strerror(-err));
+        return err;
+    }
     pmem_region sub = {offset, size};
-    if (ioctl(fd, PMEM_CONNECT, m->pmem_fd) < 0 || ioctl(fd, PMEM_MAP, &sub) < 0) {
+    const char* failed = nullptr;
+    if (ioctl(fd, PMEM_CONNECT, m->pmem_fd) < 0)
+        failed = "PMEM_CONNECT";
+    else if (ioctl(fd, PMEM_MAP, &sub) < 0)
+        failed = "PMEM_MAP";
+    if (failed) {
         int err = -errno;
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s failed (%s), sub.offset=%lu, sub.size=%lu", failed,
+                            strerror(-err), sub.offset, sub.len);
         close(fd);
         return err;
     }
@@ -121,8 +131,11 @@
 {
     const uint32_t size = static_cast<uint32_t>(hnd->size);
     ssize_t offset = pmem_allocator.allocate(size, 0);
-    if (offset < 0)
+    if (offset < 0) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "no pmem block of %u bytes (%s)", size,
+                            strerror(static_cast<int>(-offset)));
         return -ENOMEM;
+    }
     int fd = pmem_connect_block(m, static_cast<uint32_t>(offset), size);
     if (fd < 0) {
         pmem_allocator.deallocate(offset);
